A request body held in one memory block goes out without any word to the caller: the progress callback hears nothing about it and cannot stop the upload, and the moving bytes do not count as traffic for the timeout. Streamed bodies have all of this. In-memory uploads should report bytes sent, stop on a negative result, and not time out while data is still flowing.

A body whose whole() is true is handed to libcurl through CURLOPT_COPYPOSTFIELDS, and ConfigureBody returns straight away. That branch stores neither setup.progress nor the size. A streamed body gets both, and OnRead then calls Touch(), advances bodySent_ and calls the callback for each piece. With a copied block libcurl has no reason to call OnRead, so none of that happens. The timeout in request_setup is meant to be the longest pause in traffic, yet nothing in this branch marks outgoing bytes as activity. A large block on a slow line therefore probably times out although it is still moving.

The obvious alternative is to send the block through OnRead as well, but data_provider promises that block() is sent whole and read() stays unused when whole() is true. The copy also lets the caller's block go away if the server answers early, and I want to keep that. libcurl already counts the uploaded bytes and passes the count to CURLOPT_XFERINFOFUNCTION, so I use that callback and leave the way the body is sent alone. A captureless lambda inside ConfigureBody can reach the private members, so the class declaration does not have to change. The check of the caller's callback moves into ReportSent, which OnRead uses too, so both paths treat a negative result alike.

libcurl calls the transfer callback far more often than the count changes, so the lambda returns early when the count equals bodySent_. Without that check, every call would refresh lastActivity_ and a stalled upload would never time out. A redirect can start a new request and set the count back to 0. I record that as activity but do not report it, because a caller who has just seen the full size should not then see 0. If the redirected request sends the body again, the reports climb again from a low value. progress_ is declared as valid only during Send, and ReportSent accepts a null pointer, so a late count in a later Read should only touch the activity time.

Take a memory body of 10000 bytes with a callback that returns 0. Today the callback gets no upload report. With the new lines it gets one or more calls that should end with (10000, 10000, 0). If it returns -1 instead, the lambda sets abortReason_ to E_ABORT and returns 1, which makes libcurl abort the transfer. For a streamed body of 10000 bytes with bodySent_ at 3000 and got at 1000, the callback gets (4000, 10000, 0) both before and after.

Callers that pass a callback with an in-memory body will notice the extra calls, and their number depends on how libcurl writes to the socket. A test should therefore pin down the total, the rising counts and the last value, not the number of calls. It should also check that a negative result makes Send return E_ABORT, and that a slow but steady upload outlasts a short timeout while a stalled one does not.

@@ -24,6 +24,12 @@
 }
 
 bool IsFollowedRedirect(long status) { return status >= 300 && status < 400 && status != 304; }
+
+// Tells the caller how much of the body has gone out; false when the caller stops the transfer.
+bool ReportSent(const progress_callback* progress, std::uint64_t sent, std::uint64_t total) {
+  if (progress == nullptr || !*progress) return true;
+  return (*progress)(sent, static_cast<std::int64_t>(total), 0) >= 0;
+}
 
 }  // namespace
 
@@ -119,7 +125,25 @@
     // before the whole body has gone out.
     const data_block block = body->block();
     if (block.data == nullptr || block.size != size) return false;
-    return Curl()->easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, block.data) == CURLE_OK;
+    if (Curl()->easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, block.data) != CURLE_OK) return false;
+    progress_ = setup.progress;
+    bodySize_ = size;
+    // OnRead is not called for a copied block, so libcurl's own count says what has gone out.
+    const curl_xferinfo_callback onSent = [](void* self, curl_off_t, curl_off_t, curl_off_t,
+                                             curl_off_t uploaded) -> int {
+      auto* request = static_cast<curl_request*>(self);
+      const auto sent = static_cast<std::uint64_t>(uploaded);
+      if (sent == request->bodySent_) return 0;  // called without traffic, too
+      request->bodySent_ = sent;
+      request->Touch();
+      // The count falls back to 0 when a redirect starts the next request.
+      if (sent == 0 || ReportSent(request->progress_, sent, request->bodySize_)) return 0;
+      request->abortReason_ = E_ABORT;
+      return 1;
+    };
+    Curl()->easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, onSent);
+    Curl()->easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    Curl()->easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   } else {
     body_ = body;
     progress_ = setup.progress;
@@ -226,9 +250,7 @@
   }
   request->Touch();
   request->bodySent_ += got;
-  const progress_callback* progress = request->progress_;
-  if (progress != nullptr && *progress &&
-      (*progress)(request->bodySent_, static_cast<std::int64_t>(request->bodySize_), 0) < 0) {
+  if (!ReportSent(request->progress_, request->bodySent_, request->bodySize_)) {
     request->abortReason_ = E_ABORT;
     return CURL_READFUNC_ABORT;
   }
